The FragBox window tests spell out the same facts twice: whether a row's label and edit are visible, and how far a shorter window moves its bottom edge and OK. State each fact once, so the checks read plainly and cannot drift apart. What the tests accept must stay the same.

The snapshot loop decides what to do with a slot by querying the controls inside its conditions. The first condition asks whether label and edit are both visible, and the else branch asks again whether either is. That second condition means "exactly one" only because the first has already failed, so a reader has to combine the two to see what strayVisible counts. The row-count test has a similar repetition: (8 - shown) * h appears once for the window height and once for the top of OK, although both checks rest on the same distance.

I read each control's visibility once into a bool and compare the two. If they differ, the slot is a stray; if they agree and the label is visible, the row is recorded as before. IsWindowVisible returns a BOOL, which is an int, so storing it as bool makes the inequality a comparison of truth values and not of whatever nonzero number comes back. I could keep the original order of branches and only name the two results, but the stray condition would then still depend on the branch before it. In the test I name the distance shrink and use it in both expectations.

The four visibility combinations keep their results. With the label visible and the edit hidden, the present conditions skip the first branch and raise strayVisible by one; the new comparison does the same directly. With both hidden, neither version records anything. For n = 3, shown is 3 and both expectations subtract 5 * h, which is now the value of shrink. For n = 10, shown is capped at 8, so shrink is 0 and the window must match the eight-row run.

No new case is needed, because the existing expectations already pin the row count, the zero strays and both distances. I leave the literal 8 in place, so that the test keeps stating the limit independently of kMaxRows. The one difference someone could notice is that a failing height or OK check prints shrink in its expression instead of the product.

@@ -57,16 +57,18 @@
             for (int i = 0; i < CFragBoxDlg::kMaxRows; ++i) {
                 CWnd* label = d.GetDlgItem(CFragBoxDlg::LabelId(i));
                 CWnd* edit = d.GetDlgItem(CFragBoxDlg::EditId(i));
-                // A row counts only when both its label and its edit are visible. Exactly one
-                // visible is a stray, and the tests expect zero strays.
-                if (label->IsWindowVisible() && edit->IsWindowVisible()) {
+                bool labelVisible = label->IsWindowVisible();
+                bool editVisible = edit->IsWindowVisible();
+                // Exactly one visible is a stray, and the tests expect zero strays. A row counts
+                // only when both its label and its edit are visible.
+                if (labelVisible != editVisible) {
+                    ++seen.strayVisible;
+                } else if (labelVisible) {
                     seen.visibleRows.push_back(i);
                     CString t;
                     edit->GetWindowText(t);
                     seen.texts.push_back(t);
                     seen.edits.push_back(clientRectOf(d, CFragBoxDlg::EditId(i)));
-                } else if (label->IsWindowVisible() || edit->IsWindowVisible()) {
-                    ++seen.strayVisible;
                 }
             }
             // The user's actions come after the snapshot, so texts holds what the dialog showed on
@@ -106,11 +108,12 @@
         SCOPED_TRACE(testing::Message() << n << " rows");
         run(ints(n), [] { afxdriver::key(Key::Escape); });
         int shown = std::min(n, 8);
+        int shrink = (8 - shown) * h;  // the window gets shorter and OK moves up by this much
         EXPECT_EQ(static_cast<int>(seen.visibleRows.size()), shown);
         EXPECT_EQ(seen.strayVisible, 0);
-        EXPECT_EQ(seen.window.Height(), eight.window.Height() - (8 - shown) * h);
+        EXPECT_EQ(seen.window.Height(), eight.window.Height() - shrink);
         EXPECT_EQ(seen.window.Width(), eight.window.Width());
-        EXPECT_EQ(seen.ok.top, eight.ok.top - (8 - shown) * h);
+        EXPECT_EQ(seen.ok.top, eight.ok.top - shrink);
         if (shown > 0) {
             EXPECT_GT(seen.ok.top, seen.edits.back().bottom) << "OK stays below the last row";
         }
